Hasher::SumWith exists so that PBKDF2 rounds can start from saved states of HMAC's padded keys instead of hashing them again. The tests do not exercise it that way: no state ends exactly on a block boundary, and no result is compared with Hmac. Please cover this hot path for SHA-1, SHA-256 and SHA-512, so that optimising it cannot silently change derived keys.

SumWith is the fast path for iterated HMAC. Its contract in the header is that messages sharing a long prefix, such as HMAC's padded keys in each PBKDF2 round, are hashed from one saved state without hashing the prefix again. The present check compares p.SumWith(tail, out.data()) with Digest(hash, prefix + tail) and then confirms that p.Sum() still describes the prefix alone. That is the right kind of check, but its prefix probably leaves a part-filled block, whereas a padded key fills its block exactly. A change that handles a buffered remainder correctly and an empty one wrongly could therefore pass.

In the streaming test I want a second prefix that ends on a block boundary in all three hashes. A length of 128 bytes does this, because it is two 64-byte blocks for SHA-1 and SHA-256 and one 128-byte block for SHA-512. With an empty tail the digest has to come from a final block made of padding alone. With the tail "t" the message is 129 bytes, and its last byte opens a fresh block. A 20-byte tail has the size of a SHA-1 digest, which is the sort of input a PBKDF2 round passes. After these calls, Sum must still equal the digest of the 128 bytes, so the saved state is shown to survive.

That alone does not show that two such states make a correct HMAC, so I also want a test that builds the inner and outer states by hand and follows a chain of rounds. I prefer comparing with Hmac to a timing check, because a timing limit would be flaky and would say nothing about correctness. Hmac is a good reference here, since each of its calls starts again from the key and keeps no state between rounds.

Take the key "Jefe" with SHA-1. The first key byte is 0x4a, so the inner pad starts with 0x7c and the outer pad with 0x16, while the bytes past the key stay 0x36 and 0x5c. Round 0 hashes the 4-byte message "salt", and from round 1 on the message is the previous 20-byte result. At present, the neighbouring Hmac checks with an empty key and with "k" exercise only the one-shot function, so a broken SumWith would not affect them. With the chain in place, a wrong inner or outer digest fails in the round where it first appears, and the failure message prints that round.

Two details need care. SumWith writes a full digest into the buffer, so u has to grow from 4 bytes to HashSize(hash) before the outer call, but only after the inner call has read it. The tail and the output also stay in separate strings, because the header promises nothing about overlap. The key is shorter than a block, so it needs no hashing before it is padded. Five rounds are enough to show that both states can be reused, and they cost almost nothing to run.

@@ -104,6 +104,18 @@
       EXPECT_EQ(out, Digest(hash, prefix + tail)) << tail.size();
     }
     EXPECT_EQ(p.Sum(), Digest(hash, prefix));
+
+    // HMAC's padded keys end on a block boundary instead. 128 bytes do so in all three hashes, as
+    // two 64-byte blocks or one 128-byte block, and leave no remainder for the copy to carry.
+    const std::string whole(128, 'k');
+    Hasher w(hash);
+    w.Write(whole);
+    for (const std::string& tail : {std::string(), std::string("t"), std::string(20, 'd')}) {
+      std::string out(HashSize(hash), '\0');
+      w.SumWith(tail, out.data());
+      EXPECT_EQ(out, Digest(hash, whole + tail)) << tail.size();
+    }
+    EXPECT_EQ(w.Sum(), Digest(hash, whole));
   }
 }
 
@@ -156,6 +168,35 @@
   // An empty key takes a path of its own in HmacHasher, a pointer to a static byte with length 0.
   EXPECT_EQ(Hmac(Hash::kSha256, "", "x").size(), 32u);
   EXPECT_NE(Hmac(Hash::kSha256, "", "x"), Hmac(Hash::kSha256, "k", "x"));
+}
+
+// The hot loop of PBKDF2: each round is an HMAC of the previous result, hashed from the saved
+// states of the two padded keys. Hmac starts from the key every time and serves as the reference.
+TEST(Hmac, IteratedRoundsFromPaddedKeyStates) {
+  const std::string key = "Jefe";
+  for (Hash hash : {Hash::kSha1, Hash::kSha256, Hash::kSha512}) {
+    const size_t block = hash == Hash::kSha512 ? 128 : 64;
+    std::string ipad(block, '\x36');
+    std::string opad(block, '\x5c');
+    for (size_t i = 0; i < key.size(); ++i) {
+      ipad[i] = static_cast<char>(ipad[i] ^ key[i]);
+      opad[i] = static_cast<char>(opad[i] ^ key[i]);
+    }
+    Hasher inner(hash);
+    Hasher outer(hash);
+    inner.Write(ipad);
+    outer.Write(opad);
+    std::string want = "salt";
+    std::string u = want;
+    std::string digest(HashSize(hash), '\0');
+    for (int round = 0; round < 5; ++round) {
+      want = Hmac(hash, key, want);
+      inner.SumWith(u, digest.data());
+      u.resize(HashSize(hash));  // "salt" is shorter than the digest written next
+      outer.SumWith(digest, u.data());
+      ASSERT_EQ(Hex(u), Hex(want)) << round;
+    }
+  }
 }
 
 TEST(Compare, ConstantTimeEqual) {
